Moves can point at the same description, so saving a new text for one changes it for the others, and the main window gives no sign of this. Hovering over the description pointer field should name other moves stored at the same offset, shortened when there are many.

UpdateDesc shows the selected move's descOffset in DescPointerEdit as a bare hexadecimal number. Nothing there compares that offset with the offsets of the other moves. If two records hold the same descOffset, they share one text in the image, so a description written for one probably appears under the other as well. The user should be able to see this before typing into the memo or repointing.

The information is already in the document: every record in Moves() carries descOffset and name, so one pass over the table is enough. I put the result in the hint of DescPointerEdit, because the offset is exactly what the moves have in common. A message box on every selection would interrupt browsing. A worded label would need a new control and a translated text, whereas a hint made of move names alone reads the same in any language. UpdateDesc is the right place, since the hint then changes together with the offset.

Suppose SURF and DIVE both have descOffset 0x1234. Selecting SURF today shows "1234" and sets no hint. With the change the field still shows "1234", and its hint is "DIVE"; selecting DIVE gives "SURF". A modified image may have very many moves on one placeholder text, so the hint names ten at most. With twelve moves on one offset, eleven are left besides the selected one, and the hint holds ten names followed by ", ...".

A move with an offset of its own gets an empty hint, and ShowHint is switched off for the field. ShowNoImage empties the pointer text directly, so it has to empty the hint too, or names from a closed image would remain. Only equal offsets count: a pointer into the middle of another description is not detected. A test should pin down the shared pair, the unshared move, the cut after ten names, and the empty hint once no image is shown.

@@ -429,6 +429,8 @@
     box->SetChecked(false);
   }
   DescPointerEdit->SetText("");
+  // Written by UpdateDesc otherwise; it names moves of the image that is gone.
+  DescPointerEdit->SetHint("");
   DescMemo->ClearLines();
   // Deselected before the contest memo is cleared, so that ContestDescMemoChange finds no effect
   // and returns.
@@ -499,6 +501,23 @@
   if (i < 0) return;
   const MoveClass& move = state_.Document.Moves()[static_cast<std::size_t>(i)];
   DescPointerEdit->SetText(ToHex(static_cast<std::uint32_t>(move.descOffset)));
+  // Moves with the same offset share one text in the image, so the pointer's hint names the others.
+  // A placeholder text may serve very many moves; the names stop after the tenth.
+  constexpr int kSharersNamed = 10;
+  std::string sharers;
+  int count = 0;
+  for (const MoveClass& other : state_.Document.Moves()) {
+    if (&other == &move || other.descOffset != move.descOffset) continue;
+    if (count > 0) sharers += ", ";
+    if (count == kSharersNamed) {
+      sharers += "...";
+      break;
+    }
+    sharers += other.name;
+    ++count;
+  }
+  DescPointerEdit->SetHint(sharers);
+  DescPointerEdit->SetShowHint(count > 0);
   // The same text may stand in a room of another size: the limit and the figure follow
   // the move shown, not the text.
   if (DescMemo->Text() == move.description) {
